The text geometry file rounds its vertex coordinates and other measurements to six significant digits, even when the conversion is set to double precision. On a model that lies far from its origin, two separate points can then come out with the same coordinates, and small triangles collapse. When a conversion asks for double precision, the geometry text should carry its vertex, level-of-detail, bounding box and bounding sphere numbers precisely enough that a reader recovers the exact single-precision values of the model. Without that setting the geometry text must stay exactly as it is today.

Today the measurements in the geometry text pass through `G`, and the comment at the top says what that means: numbers are written with "%g", which keeps six significant digits. `VertexLine` uses it for the position, the normal, the colour and the texture coordinates. `LevelText` uses it for the distances and the reference point, and `pmkGeometryTextForm` uses it for the box and the sphere. None of these places looks at what the conversion asked for.

Six digits are fewer than a float holds. The model stores its positions as floats, and a float can need nine significant decimal digits to be read back unchanged. The loss grows with the distance from the origin, because the digits before the decimal point use up the allowance. The header declares the unit as metres, so a coordinate above a thousand is left with two decimals, which is a step of one centimetre.

Take two points whose x values are the floats nearest to 1234.561 and 1234.564, with the same y and z. Both are written as 1234.56 today, so a triangle that uses both gets two identical corners in the file. With nine digits they become 1234.56104 and 1234.56396 and stay apart. Reading either text back as a float gives the value the model holds.

The request already has a place in the conversion record: bit 0x100 of `outputFlags2` is documented as double precision. I use that bit and invent no new setting, since a new one would need a declaration and recipe support elsewhere. The name promises more than this file can deliver, because the source values are single precision. Nine digits are therefore the honest limit, and printing seventeen would only spell out the binary expansion of each float.

The default has to stay as it is. Writing nine digits for everyone would turn the float 0.1 from 0.1 into 0.100000001 in every file, which makes the files larger and changes output that somebody may compare. That longer form is the price of the exact mode, and it falls only on conversions that ask for it. Values with a short exact form, such as 12.5 or 0, print the same in both modes. I also considered searching for the shortest text that reads back to the same float, but that needs a parse for each candidate, independent of the locale, and the gain is only cosmetic.

The number of digits belongs to the output sink. `Text` is already passed to every function that writes geometry, so a `digits` member with a `Number` method reaches them all without a further parameter at each level. The alternative is a variable at file scope that `G` reads, which would touch fewer lines. It would also leave state behind between two files unless both writers remembered to set it, and I prefer a value that lives and dies with the sink. The member starts at six, and "%.*g" with a precision of six prints exactly what "%g" prints, so an unset sink keeps today's text.

`VertexLine` is the one helper that builds its string without the sink, so it has to receive it. That affects its callers: the vertex pool of a mesh, the polyline, the two-point line and the point list. All of them already hold the `Text` pointer. The compiler finds any call I miss, because the parameter has no default.

The box and the sphere need the same treatment as the vertices. If the vertices were exact and the box stayed rounded, a vertex at 1234.56396 would lie outside a box that ends at 1234.56. The centre and the radius are computed as floats just as before, and only their printing changes. The level distances and the reference point follow for the same reason, and the test that decides whether a LOD block is written does not depend on the digits.

`GeometryDigits` treats a writer without a conversion as an ordinary one. The real entry point presumably always fills that field, but a small test might build a writer by hand, and a null there should mean the present behaviour. The material file keeps six digits. It holds colours and factors rather than positions, and the appearance code compares colours by their byte value, so extra digits there would buy nothing. The comment at the top has to mention the exception, because its plain statement about "%g" would no longer be true for every file.

A test should write one small model twice, once with the bit clear and once with it set. With the bit clear the output must match the present text byte for byte. With the bit set, the two nearby points above must appear as 1234.56104 and 1234.56396 in the vertex pool, and the BBOX line must use the same digits. A polyline, a lone line, a point list and a level with a reference point should each appear in the model, since every one of them reaches the number formatting through a different call.

@@ -4,7 +4,8 @@
 // Records become keywords and blocks: "(" and "{" open a block on their own
 // line and indent what follows by two spaces, ")" and "}" close it. The
 // same model values as the binary records, in the same order; numbers with
-// "%g" in the "C" locale.
+// "%g" in the "C" locale, except that the geometry of a conversion set to
+// double precision has nine significant digits.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,10 @@
   std::string* out;
   int indent = 0;
   bool lineStart = true;
+  // Significant digits of Number. Six print exactly as "%g" does.
+  int digits = 6;
+
+  std::string Number(double v) const { return dwFormat("%.*g", digits, v); }
 
   void Put(const std::string& s) {
     if (s.empty()) return;
@@ -74,14 +79,15 @@
 // The coordinates always come first, and the format bits add the rest. Normals take three floats
 // and colours four, both from the start of `attr`. Format 9, normals with texture coordinates,
 // gives 3 + 3 + 2 = 8 numbers.
-std::string VertexLine(const dotCoord* v, uint8_t format) {
-  std::string s = "{" + G(v->point->x) + ", " + G(v->point->y) + ", " + G(v->point->z);
+std::string VertexLine(const Text* t, const dotCoord* v, uint8_t format) {
+  const dotPoint* p = v->point;
+  std::string s = "{" + t->Number(p->x) + ", " + t->Number(p->y) + ", " + t->Number(p->z);
   if (format & 1)
-    for (int i = 0; i < 3; ++i) s += ", " + G(v->attr[i]);
+    for (int i = 0; i < 3; ++i) s += ", " + t->Number(v->attr[i]);
   if (format & 2)
-    for (int i = 0; i < 4; ++i) s += ", " + G(v->attr[i]);
+    for (int i = 0; i < 4; ++i) s += ", " + t->Number(v->attr[i]);
   if (format & 8)
-    for (int i = 0; i < 2; ++i) s += ", " + G(v->uv[i]);
+    for (int i = 0; i < 2; ++i) s += ", " + t->Number(v->uv[i]);
   return s + "}";
 }
 
@@ -105,7 +111,7 @@
   pmkNumberTriangleVertices(group, &pool);
   t->Put("VERTEX_POOL ");
   t->Open('{');
-  for (const dotCoord* v : pool) t->Put(VertexLine(v, format) + "\n");
+  for (const dotCoord* v : pool) t->Put(VertexLine(t, v, format) + "\n");
   t->Close('}');
   // Without triangle organisation one list holds everything; otherwise strips, fans and leftover
   // triangles follow in turn, all sharing the one vertex pool.
@@ -147,7 +153,7 @@
   t->Open('{');
   for (size_t i = 0; i < v.size(); ++i) {
     if (i > 0) t->Put(dwFormat("%d", v[i - 1]->work - 1) + ", ");
-    t->Put(VertexLine(v[i], format) + "\n");
+    t->Put(VertexLine(t, v[i], format) + "\n");
   }
   // No newline follows this index, so the closing brace lands on the same line: corners numbered
   // 1, 2 and 3 end the block with "2}".
@@ -159,8 +165,8 @@
 void TwoPointLine(Text* t, const dotLine* l, uint8_t format) {
   t->Put("LINE ");
   t->Open('{');
-  t->Put(VertexLine(l->c[0], format) + "\n");
-  t->Put(VertexLine(l->c[1], format) + "\n");
+  t->Put(VertexLine(t, l->c[0], format) + "\n");
+  t->Put(VertexLine(t, l->c[1], format) + "\n");
   t->Close('}');
 }
 
@@ -205,7 +211,7 @@
   if (group->marks) {
     t->Put("POINTLIST ");
     t->Open('{');
-    for (dotMark* m = group->marks; m; m = m->next) t->Put(VertexLine(m->c, format) + "\n");
+    for (dotMark* m = group->marks; m; m = m->next) t->Put(VertexLine(t, m->c, format) + "\n");
     t->Close('}');
   }
   t->Close('}');
@@ -216,10 +222,11 @@
   // LOD block. Near 0 and far 50 opens "LOD (DISTANCE= 0, 50) {".
   const bool record = !(e.nearDist == 0 && e.farDist == -1.0f);
   if (record) {
-    std::string line = "LOD (DISTANCE= " + G(e.nearDist) + ", " + G(e.farDist);
+    std::string line = "LOD (DISTANCE= " + t->Number(e.nearDist) + ", " + t->Number(e.farDist);
     // The reference point appears only when refState is 1; with 0 none was seen, and with -1 the
     // levels disagree, so no single point could stand for them.
-    if (e.refState > 0) line += "; REFERENCE=" + G(e.ref[0]) + ", " + G(e.ref[1]) + ", " + G(e.ref[2]);
+    if (e.refState > 0)
+      line += "; REFERENCE=" + t->Number(e.ref[0]) + ", " + t->Number(e.ref[1]) + ", " + t->Number(e.ref[2]);
     t->Put(line + ") ");
     t->Open('{');
   }
@@ -295,10 +302,21 @@
   t->Put("\n");
 }
 
+// The bit of the conversion's outputFlags2 that asks for double precision.
+constexpr uint32_t kDoublePrecision = 0x100;
+
+// The model holds floats, and nine significant digits are enough to read any float back unchanged;
+// more would add nothing. Without the request the numbers keep the six digits of "%g".
+int GeometryDigits(const pmkWriter* w) {
+  const bool exact = w->conversion && (w->conversion->outputFlags2 & kDoublePrecision);
+  return exact ? 9 : 6;
+}
+
 }  // namespace
 
 void pmkGeometryTextForm(pmkWriter* w) {
   Text t{w->out};
+  t.digits = GeometryDigits(w);
   w->out->assign("ZEK-VIZ2\n");
   HeaderText(&t, false);
   const dotOctree* o = w->octree;
@@ -310,19 +328,19 @@
     t.Open('{');
     std::string box = "BBOX {", sphere = "SPHERE {";
     double diagonal = 0;
-    for (int i = 0; i < 3; ++i) box += G(o->boxMin[i]) + ",";
-    for (int i = 0; i < 3; ++i) box += G(o->boxMax[i]) + ",";
+    for (int i = 0; i < 3; ++i) box += t.Number(o->boxMin[i]) + ",";
+    for (int i = 0; i < 3; ++i) box += t.Number(o->boxMax[i]) + ",";
     for (int i = 0; i < 3; ++i) {
       // The sphere is derived from the box: its centre is the box centre and its radius half the
       // diagonal. A box from 0,0,0 to 2,4,4 has squares 4 + 16 + 16 = 36, so the line reads
       // "SPHERE {1,2,2,3}".
       const float extent = o->boxMax[i] - o->boxMin[i];
-      sphere += G(o->boxMin[i] + extent / 2) + ",";
+      sphere += t.Number(o->boxMin[i] + extent / 2) + ",";
       diagonal += double(extent) * extent;
     }
     // Both strings end in a comma at this point, so the closing numbers can be appended directly.
     t.Put(box + "0,0,0}\n");
-    t.Put(sphere + G(float(std::sqrt(diagonal) / 2)) + "}\n");
+    t.Put(sphere + t.Number(float(std::sqrt(diagonal) / 2)) + "}\n");
     t.Close('}');
   }
   t.Put("OBJECT");
